The shell tests do not check three promises of the process record. A child should run in the folder set in the record. It should see the environment set in the record, or the program's own when none is set. With Process::kNoWait, Run should return while the child is still running. A regression in any of these would go unnoticed, although programs rely on them when they start others. Please add tests for the three. If Run wrongly waits for the child, the test must fail within a few seconds rather than hang. The existing opener checks must stay as strict as they are.

ProcessRec has more settings than the shell tests exercise. Its folder field is documented as "empty: this one" and its environment field as "empty: this one's", and the flag Process::kNoWait is documented as starting the child without waiting for it. All three decide how a child starts, and a mistake in any of them is quiet: Run can still return true while the child works in the wrong place or with the wrong variables. I want tests that look at what the child itself observed.

For the folder, I let a shell write to a relative file name and read the result back through the absolute path of a subfolder. If Run ignores p->folder, first.txt lands in the test program's own folder, ReadAll of the expected path gives an empty string, and the comparison with "outer\n" fails. I prefer this to comparing the output of pwd, because a scratch folder reached through a symbolic link could be reported under another path although the child is in the right place.

For the environment, I use the same variable in both runs. VARN_WORD is "outer" in the test program through ScopedEnvironment, as the opener test does with VARN_OPENER. With p->environment left empty, the child must write "outer\n" to first.txt. With p->environment holding "VARN_WORD=inner", it must write "inner\n" to second.txt. Separate file names keep the first result from standing in for the second. The NAME=value form of the entries is my reading of a list of strings that describes an environment, and it is probably what the start hands over. I do not assert that other variables disappear, because the header does not spell that out.

The no-wait case needs more care. Finding output after Run returns proves little, since a Run that waited would leave the same output. So the child waits for a file named go, which the test creates only after Run has returned. It writes "go" if that file turned up and "alone" if it did not. When Run returns at once, done.txt holds "go\n". When Run waits, the child gives up after 200 rounds of a 0.01 second sleep, done.txt holds "alone\n", and the comparison fails. Without that limit, a wrong Run and the child would wait for each other forever, and a hanging test is harder to diagnose than a failed one.

The test then has to wait for done.txt, and the opener test already has a loop for exactly that: up to 2000 rounds of usleep(1000) while ReadAll returns an empty string. I move that loop into a small function beside ReadAll, so both tests wait in the same way and with the same limit. ReadAll itself should stay immediate, because reading the output of a child that was waited for must not hide a missing file behind a two second delay.

The opener check keeps its strength. For a document path doc, the expected text is still "1\n" + doc + "\n", so a name split at its blanks still fails. If the script never writes anything, the comparison still receives an empty string after the same number of rounds. One detail differs: the text compared is the first non-empty read, instead of one more read after the loop. The script writes its output with a single short printf, so I expect no partial text there, and the echo in the new child is just as short.

Two smaller things follow. The comment above ReadAll says that the opener test uses the empty result to wait for its script, so it has to name the shared wait instead. Creating the subfolder needs mkdir, which is declared in sys/stat.h, as is the chmod that the opener test calls. I include that header directly rather than rely on another header to bring it in.

Each new test makes its own subfolder and asserts that mkdir succeeds, so a setup problem is reported as such. The record in the no-wait test is disposed of only after the child's text has been read, which keeps the order simple to follow.

@@ -1,6 +1,7 @@
 // Processes, the shell opener, captions, help popups and the about box.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,14 +30,25 @@
 
 // Runs real child processes and openers, and checks command line splitting, captions, help popups
 // and the about box without a display. The children write into the test's scratch folder and
-// ReadAll fetches the text. A file that is not there yet reads as empty, which the opener test
-// uses to wait for its script. Message boxes go to the fixture's recorder, help popups to a log
+// ReadAll fetches the text. A file that is not there yet reads as empty, which WaitForText uses
+// to wait for a child's output. Message boxes go to the fixture's recorder, help popups to a log
 // and the dialog to a scripted answer, so no test waits for a user.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The text of a file that a child still running is to write; empty when none came in about two
+// seconds.
+std::string WaitForText(const std::string& path) {
+  std::string text = ReadAll(path);
+  for (int i = 0; i < 2000 && text.empty(); ++i) {
+    ::usleep(1000);
+    text = ReadAll(path);
+  }
+  return text;
 }
 
 // Backslashes count as escapes only before a quote: a\\b keeps both, while x\\\"y gives one
@@ -94,6 +106,41 @@
   p = Process::New("no-such-program-anywhere", "", 0);
   EXPECT_FALSE(Process::Run(*p));
   EXPECT_NE(p->lastError, 0);
+  Process::Dispose(p);
+}
+
+TEST_F(Shell, ChildrenRunInTheRecordsFolderWithTheRecordsEnvironment) {
+  std::string folder = dir / "work";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  testing_support::ScopedEnvironment outer{"VARN_WORD", "outer"};
+  // The children write to relative names, so the files are found only if the folder was used.
+  Process::ProcessRec* p = Process::New("/bin/sh", "-c \"echo $VARN_WORD > first.txt\"", 0);
+  p->folder = folder;
+  ASSERT_TRUE(Process::Run(*p));
+  Process::Dispose(p);
+  EXPECT_EQ(ReadAll(folder + "/first.txt"), "outer\n");
+
+  p = Process::New("/bin/sh", "-c \"echo $VARN_WORD > second.txt\"", 0);
+  p->folder = folder;
+  p->environment = {"VARN_WORD=inner"};
+  ASSERT_TRUE(Process::Run(*p));
+  Process::Dispose(p);
+  EXPECT_EQ(ReadAll(folder + "/second.txt"), "inner\n");
+}
+
+TEST_F(Shell, RunReturnsBeforeAChildThatIsNotWaitedForEnds) {
+  std::string folder = dir / "work";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  // The child waits for a file made only after Run. It gives up in the end, so that a Run that
+  // waits for it fails the test instead of hanging.
+  std::string script =
+      "i=0; while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.01; i=$((i+1)); done; "
+      "if [ -e go ]; then echo go > done.txt; else echo alone > done.txt; fi";
+  Process::ProcessRec* p = Process::New("/bin/sh", "-c \"" + script + "\"", Process::kNoWait);
+  p->folder = folder;
+  ASSERT_TRUE(Process::Run(*p));
+  { std::ofstream(folder + "/go") << "x"; }
+  EXPECT_EQ(WaitForText(folder + "/done.txt"), "go\n");
   Process::Dispose(p);
 }
 
@@ -115,9 +162,8 @@
   { std::ofstream(doc) << "x"; }
   // Results above 32 mean success, as with ShellExecute; the failures below give 2 and 31.
   EXPECT_GT(ShellOpen::Open(doc), 32);
-  // Open does not wait for the opener, so the test polls until the script has written something.
-  for (int i = 0; i < 2000 && ReadAll(seen).empty(); ++i) ::usleep(1000);
-  EXPECT_EQ(ReadAll(seen), "1\n" + doc + "\n");
+  // Open does not wait for the opener, so the test waits until the script has written something.
+  EXPECT_EQ(WaitForText(seen), "1\n" + doc + "\n");
   EXPECT_FALSE(ResourceLibrary::FileExists(dir / "pwned"));
 
   EXPECT_EQ(ShellOpen::Open(dir / "missing.txt"), 2);
